The alarm topic tests check only part of what the table loader and the row lookup promise. No document has a key item, two items in one message part, or a marker in an item's name. The second topic is checked by its type alone, and a full table by its last firmware name. The lookup is not tried with a lower-case model without a COMMON row to hide the result, nor with a COMMON prefix, a row without topics or a smaller row count. Please cover these, so that a camera getting the wrong alarms is noticed. The hand-written manufacturer and model tags should also become easier to read. Every existing check stays.

The table is what turns a camera's notification into a recorder alarm, and its rows are handed whole to the camera event library. A wrong count, a swapped item or a missed marker would therefore probably not fail loudly. It would show as a camera whose alarm never arrives or arrives on the wrong channel. That is why I want the tests to look at the contents of the rows and not mainly at how many there are.

The first gap is in the message items. The existing check on the first topic expects u32KeyNum to be zero, and no document in these tests has a key part. The pstKey side of OAG_ONVIF_ALARM_PARSE_CFG_S is therefore untested when it is filled. The header defines u32NameMarked and u32NameIndex for markers in an item's name, yet no loaded document carries such a marker. The splitter itself is tested on plain strings, but that does not show that the loader stores its result in the right fields.

I close this with one more alarm type, kLineCross, whose message has a source, a key and a data part. Its source has two items. One is named Channel_NUM_1, with the marker at the end, and the other _NUM_0Source, with the marker in front. The key item is named Rule_NUM_1 and has the value line_NUM_0, so its name and its value carry different indexes.

That last choice matters. For the key item the test expects name "Rule" with index 1 and value "line" with index 0. If the loader mixed up u32NameIndex and u32ValueIndex, or stored one of them twice, equal indexes would hide it, while 1 and 0 expose it. The data item ObjectId with value 7 has no marker, so its flags and indexes are all expected to be 0. This shows that nothing leaks over from the marked items beside it.

I considered adding these items to kMotion instead of writing a second body. That would change the counts that the existing tests expect and make the simplest document harder to read. kMotion stays the small example with two topics, and kLineCross yields a single topic, which also helps to tell rows apart in a document that uses both.

The second topic of the motion document is checked by its type 1001 and nothing else. The topic text, the missing source and the State value false go unchecked. If the loader copied the first topic's items into the second, today's check would still pass. The new checks expect no source, no key and one data item named State with the value "false", so such a copy would fail on u32SourceNum at once.

Row order needs its own case. I load two manufacturers, where the first has two models and the first of those models has two firmwares. This must give four rows, with firmwares 1.0, 2.0, 1.0 and 3.0 in file order. The topic counts are 2, 1, 2 and 1, so a row that took its neighbour's topics does not pass. The model name SIM-1 occurs under both manufacturers, which lets me check that the lookup returns row 3 for the second one and row 0, the first of its two firmwares, for the first one.

The lookup has a subtler weakness. The first search in the COMMON test asks for "sim-1" in lower case, but the table has a COMMON model in row 0 that fits every model of that manufacturer. The search gives row 0 whether or not the model comparison ignores case. The later search in a table with only SIM-2 and SIM-1 uses the upper-case model, so it does not settle the question either. Asking that second table for "sim-1" must give row 1, and there it can only come from the model's own name.

The same table supports two more checks. A model SIM-3 has no row and no COMMON row to fall back on, so the answer must be nullptr. With a row count of 1 the search for SIM-1 must also give nullptr, because its row has index 1 and lies outside the range passed. Without that check, a lookup that ignored its count and always went through the whole table would pass.

The header says that a model beginning with "COMMON" fits and that empty rows do not. I pin both with a table that has SIM-1 in row 0 and COMMON-DOME in row 1. SIM-1 gets row 0, because the first fit wins and the exact row now stands first, and any other model gets row 1. Then I set u32TopicNum of row 0 to zero, which is how the header defines an empty row. The names in row 0 still fit, yet the search must move on and return row 1. Changing the loaded row directly is simpler than looking for a broken document that would leave such a gap.

For the full table, today's check looks at the count of 32 and at the firmware in row 31. Suppose the loader wrote fw4 into row 3 and fw3 into row 4. The present check would still see 32 rows and fw31 at the end, and it would pass. Going through all rows and expecting row i to hold fw followed by i makes rows 3 and 4 fail. I add the expectation of two topics per row, and I also ask the lookup for the manufacturer that comes after the full table, which must have no row.

The broken documents need a check of the same kind. At the moment the loop confirms that one filled row is left and that its manufacturer is the good one. What matters for a recorder is that the good camera is still served and that the broken manufacturer is not. So each case also expects two topics in row 0, a successful lookup of the good model and nullptr for the bad one. The expected return codes stay exactly as they are.

With more documents, hand-written manufacturer and model tags become hard to follow, since an opening tag and its closing tag sit in different string literals. Firmware already builds one level from a name and a body. I give the two levels above it the same form, so that nested calls mirror the nesting in the file. The existing cases then produce the same text as before, including the empty model name and the manufacturer without any model. I do not want a general XML builder, because the broken documents need to contain malformed alarm types as raw text.

Some things I leave out on purpose. I have not checked what happens to a good manufacturer that follows a broken one, and the header's wording about the last manufacturer's code can be read in more than one way, so I would rather not fix a guess in a test. The new expectations rest on the header's description and on the behaviour that the existing checks already establish. They need no change in the loader or the lookup, and they all stay within the fixture that clears the rows before every load.

@@ -18,6 +18,18 @@
 std::string Firmware(const std::string &strName, const std::string &strBody)
 {
     return "<Firmware Name=\"" + strName + "\">" + strBody + "</Firmware>";
+}
+
+// The two levels above a firmware, built in the same way: name and body go in unescaped, and several
+// children are passed as one joined body. An empty body leaves the element without children.
+std::string Model(const std::string &strName, const std::string &strBody)
+{
+    return "<Model Name=\"" + strName + "\">" + strBody + "</Model>";
+}
+
+std::string Manufacturer(const std::string &strName, const std::string &strBody)
+{
+    return "<Manufacturer Name=\"" + strName + "\">" + strBody + "</Manufacturer>";
 }
 
 // Two alarm types on the same topic, told apart by the State value: type 1 for true and type 1001
@@ -30,6 +42,17 @@
     "<Alarm_Desc>motion start</Alarm_Desc></Alarm_Type>"
     "<Alarm_Type type=\"1001\"><Alarm_Topic>tns1:VideoSource/MotionAlarm</Alarm_Topic>"
     "<Message><Data><SimpleItem Name=\"State\" Value=\"false\"/></Data></Message></Alarm_Type>";
+
+// One alarm type whose message has all three parts. The source items carry the marker at the end and
+// at the front of the name; the key item carries a different one in its name and in its value. A
+// firmware with this body yields one row of one topic.
+const char kLineCross[] =
+    "<Alarm_Type type=\"1\"><Alarm_Topic>tns1:RuleEngine/LineDetector/Crossed</Alarm_Topic>"
+    "<Message><Source><SimpleItem Name=\"Channel_NUM_1\" Value=\"video\"/>"
+    "<SimpleItem Name=\"_NUM_0Source\" Value=\"analytics\"/></Source>"
+    "<Key><SimpleItem Name=\"Rule_NUM_1\" Value=\"line_NUM_0\"/></Key>"
+    "<Data><SimpleItem Name=\"ObjectId\" Value=\"7\"/></Data></Message>"
+    "<Alarm_Desc>line crossed</Alarm_Desc></Alarm_Type>";
 
 // A test calls Load and then looks at m_astRows, directly or through Rows. The framework builds a
 // new fixture for each test, so the file and the rows never carry over from one test to another,
@@ -65,9 +88,7 @@
 
 TEST_F(AlarmTopic, RowsEntriesAndItemsFromTheFile)
 {
-    ASSERT_EQ(Load("<Manufacturer Name=\"SimCam\"><Model Name=\"SIM-1\">" + Firmware("1.0.0", kMotion) +
-                   "</Model></Manufacturer>"),
-              0u);
+    ASSERT_EQ(Load(Manufacturer("SimCam", Model("SIM-1", Firmware("1.0.0", kMotion)))), 0u);
     ASSERT_EQ(Rows(), 1u);
     const OAG_ONVIF_ALARM_CFG_S &stRow = m_astRows[0];
     EXPECT_STREQ(stRow.szManufacturer, "SimCam");
@@ -90,13 +111,84 @@
     EXPECT_EQ(stStart.u32KeyNum, 0u);
     ASSERT_EQ(stStart.u32DataNum, 1u);
     EXPECT_STREQ(stStart.pstData[0].szValue, "true");
-    EXPECT_EQ(stRow.pstTopic[1].s32AlarmType, 1001);
+    // The second topic has its own items: no source, and the other State value.
+    const OAG_ONVIF_ALARM_PARSE_CFG_S &stStop = stRow.pstTopic[1];
+    EXPECT_EQ(stStop.s32AlarmType, 1001);
+    EXPECT_STREQ(stStop.szTopic, "tns1:VideoSource/MotionAlarm");
+    EXPECT_EQ(stStop.u32SourceNum, 0u);
+    EXPECT_EQ(stStop.u32KeyNum, 0u);
+    ASSERT_EQ(stStop.u32DataNum, 1u);
+    EXPECT_STREQ(stStop.pstData[0].szName, "State");
+    EXPECT_STREQ(stStop.pstData[0].szValue, "false");
+}
+
+TEST_F(AlarmTopic, SourceKeyAndDataItemsKeepTheirOwnMarkers)
+{
+    ASSERT_EQ(Load(Manufacturer("SimCam", Model("SIM-1", Firmware("1.0.0", kLineCross)))), 0u);
+    ASSERT_EQ(Rows(), 1u);
+    ASSERT_EQ(m_astRows[0].u32TopicNum, 1u);
+    const OAG_ONVIF_ALARM_PARSE_CFG_S &stTopic = m_astRows[0].pstTopic[0];
+    ASSERT_EQ(stTopic.u32SourceNum, 2u);
+    ASSERT_EQ(stTopic.u32KeyNum, 1u);
+    ASSERT_EQ(stTopic.u32DataNum, 1u);
+    // The key has index 1 in the name and 0 in the value, so mixing up the two would show.
+    struct {
+        const OAG_ONVIF_SIMPLE_ITEM_S *pstItem;
+        uint32_t u32NameMarked;
+        uint32_t u32NameIndex;
+        const char *pszName;
+        uint32_t u32ValueMarked;
+        uint32_t u32ValueIndex;
+        const char *pszValue;
+    } const kItems[] = {
+        {&stTopic.pstSource[0], 1, 1, "Channel", 0, 0, "video"},
+        {&stTopic.pstSource[1], 1, 0, "Source", 0, 0, "analytics"},
+        {&stTopic.pstKey[0], 1, 1, "Rule", 1, 0, "line"},
+        {&stTopic.pstData[0], 0, 0, "ObjectId", 0, 0, "7"},
+    };
+    for (const auto &c : kItems) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.pstItem->u32NameMarked, c.u32NameMarked);
+        EXPECT_EQ(c.pstItem->u32NameIndex, c.u32NameIndex);
+        EXPECT_STREQ(c.pstItem->szName, c.pszName);
+        EXPECT_EQ(c.pstItem->u32ValueMarked, c.u32ValueMarked);
+        EXPECT_EQ(c.pstItem->u32ValueIndex, c.u32ValueIndex);
+        EXPECT_STREQ(c.pstItem->szValue, c.pszValue);
+    }
+}
+
+TEST_F(AlarmTopic, EachFirmwareIsARowInFileOrder)
+{
+    ASSERT_EQ(Load(Manufacturer("SimCam", Model("SIM-1", Firmware("1.0", kMotion) + Firmware("2.0", kLineCross)) +
+                                              Model("SIM-2", Firmware("1.0", kMotion))) +
+                   Manufacturer("Other", Model("SIM-1", Firmware("3.0", kLineCross)))),
+              0u);
+    ASSERT_EQ(Rows(), 4u);
+    struct {
+        const char *pszManufacturer;
+        const char *pszModel;
+        const char *pszFirmware;
+        uint32_t u32TopicNum;
+    } const kRows[] = {
+        {"SimCam", "SIM-1", "1.0", 2}, {"SimCam", "SIM-1", "2.0", 1},
+        {"SimCam", "SIM-2", "1.0", 2}, {"Other", "SIM-1", "3.0", 1},
+    };
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(m_astRows[i].szManufacturer, kRows[i].pszManufacturer);
+        EXPECT_STREQ(m_astRows[i].szModel, kRows[i].pszModel);
+        EXPECT_STREQ(m_astRows[i].szFirmware, kRows[i].pszFirmware);
+        EXPECT_EQ(m_astRows[i].u32TopicNum, kRows[i].u32TopicNum);
+    }
+    // Both manufacturers have a SIM-1; of two firmwares the first row is taken.
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-1"), &m_astRows[0]);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "Other", "SIM-1"), &m_astRows[3]);
 }
 
 TEST_F(AlarmTopic, CommonBeforeAnExactModelWins)
 {
-    ASSERT_EQ(Load("<Manufacturer Name=\"SimCam\"><Model Name=\"COMMON\">" + Firmware("x", kMotion) +
-                   "</Model><Model Name=\"SIM-1\">" + Firmware("1.0.0", kMotion) + "</Model></Manufacturer>"),
+    ASSERT_EQ(Load(Manufacturer("SimCam", Model("COMMON", Firmware("x", kMotion)) +
+                                              Model("SIM-1", Firmware("1.0.0", kMotion)))),
               0u);
     ASSERT_EQ(Rows(), 2u);
     const OAG_ONVIF_ALARM_CFG_S *pst = OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "simcam", "sim-1");
@@ -110,10 +202,29 @@
     // model, not for any maker.
     EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "Other", "SIM-1"), nullptr);
     /* The exact model alone (firmware not compared). */
-    ASSERT_EQ(Load("<Manufacturer Name=\"SimCam\"><Model Name=\"SIM-2\">" + Firmware("9", kMotion) +
-                   "</Model><Model Name=\"SIM-1\">" + Firmware("0.1", kMotion) + "</Model></Manufacturer>"),
+    ASSERT_EQ(Load(Manufacturer("SimCam", Model("SIM-2", Firmware("9", kMotion)) +
+                                              Model("SIM-1", Firmware("0.1", kMotion)))),
               0u);
     EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "SIMCAM", "SIM-1"), &m_astRows[1]);
+    // No COMMON row here, so the lower-case model can only fit by its own name, and an unknown model
+    // gets nothing.
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "simcam", "sim-1"), &m_astRows[1]);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-3"), nullptr);
+    // Only the rows the caller passes are searched.
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, 1, "SimCam", "SIM-1"), nullptr);
+}
+
+TEST_F(AlarmTopic, ACommonPrefixFitsAndAnEmptyRowDoesNot)
+{
+    ASSERT_EQ(Load(Manufacturer("SimCam", Model("SIM-1", Firmware("1", kMotion)) +
+                                              Model("COMMON-DOME", Firmware("1", kMotion)))),
+              0u);
+    ASSERT_EQ(Rows(), 2u);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-1"), &m_astRows[0]);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "SimCam", "OTHER"), &m_astRows[1]);
+    // Without topics row 0 is empty although its names still fit, and the search goes on.
+    m_astRows[0].u32TopicNum = 0;
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-1"), &m_astRows[1]);
 }
 
 TEST_F(AlarmTopic, TheThirtyThirdFirmwareStopsTheLoad)
@@ -123,14 +234,17 @@
     // fw32 finds no room.
     for (int i = 0; i < 33; i++)
         strFw += Firmware("fw" + std::to_string(i), kMotion);
-    EXPECT_EQ(Load("<Manufacturer Name=\"SimCam\"><Model Name=\"SIM-1\">" + strFw +
-                   "</Model></Manufacturer><Manufacturer Name=\"Later\"><Model Name=\"L\">" +
-                   Firmware("1", kMotion) + "</Model></Manufacturer>"),
+    EXPECT_EQ(Load(Manufacturer("SimCam", Model("SIM-1", strFw)) +
+                   Manufacturer("Later", Model("L", Firmware("1", kMotion)))),
               51013u);
     // Running out of rows is an error, yet the 32 rows already loaded stay usable. Here Rows stops
     // at its limit and not at an empty row.
     EXPECT_EQ(Rows(), 32u);
-    EXPECT_STREQ(m_astRows[31].szFirmware, "fw31");
+    for (uint32_t i = 0; i < OAG_ALARM_CFG_ROWS; i++) {
+        EXPECT_STREQ(m_astRows[i].szFirmware, ("fw" + std::to_string(i)).c_str());
+        EXPECT_EQ(m_astRows[i].u32TopicNum, 2u) << i;
+    }
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "Later", "L"), nullptr);
 }
 
 TEST_F(AlarmTopic, BrokenManufacturersLeaveEarlierRows)
@@ -140,30 +254,29 @@
         std::string strSecond;
         uint32_t u32Ret;
     } const kCases[] = {
-        {"empty model name", "<Model Name=\"\">" + Firmware("1", kMotion) + "</Model>", 102},
-        {"model without firmware", "<Model Name=\"M\"></Model>", 100},
+        {"empty model name", Model("", Firmware("1", kMotion)), 102},
+        {"model without firmware", Model("M", ""), 100},
         {"manufacturer without model", "", 100},
-        {"firmware without alarm type", "<Model Name=\"M\">" + Firmware("1", "") + "</Model>", 51012},
+        {"firmware without alarm type", Model("M", Firmware("1", "")), 51012},
         {"alarm type without message",
-         "<Model Name=\"M\">" + Firmware("1", "<Alarm_Type t=\"1\"><Alarm_Topic>x</Alarm_Topic></Alarm_Type>") +
-             "</Model>",
-         100},
+         Model("M", Firmware("1", "<Alarm_Type t=\"1\"><Alarm_Topic>x</Alarm_Topic></Alarm_Type>")), 100},
         {"item without name",
-         "<Model Name=\"M\">" +
-             Firmware("1", "<Alarm_Type t=\"1\"><Message><Data><SimpleItem Value=\"1\"/></Data></Message>"
-                           "</Alarm_Type>") +
-             "</Model>",
+         Model("M", Firmware("1", "<Alarm_Type t=\"1\"><Message><Data><SimpleItem Value=\"1\"/></Data></Message>"
+                                  "</Alarm_Type>")),
          51011},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Load("<Manufacturer Name=\"Good\"><Model Name=\"G\">" + Firmware("1", kMotion) +
-                       "</Model></Manufacturer><Manufacturer Name=\"Bad\">" + c.strSecond + "</Manufacturer>"),
+        EXPECT_EQ(Load(Manufacturer("Good", Model("G", Firmware("1", kMotion))) + Manufacturer("Bad", c.strSecond)),
                   c.u32Ret);
         // The good manufacturer comes first and has one firmware, hence one row. A row begun for
         // the bad one would be counted here only if it held topics.
         EXPECT_EQ(Rows(), 1u);
         EXPECT_STREQ(m_astRows[0].szManufacturer, "Good");
+        // The good camera is still served with both topics, and the bad one gets no row.
+        EXPECT_EQ(m_astRows[0].u32TopicNum, 2u);
+        EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "Good", "G"), &m_astRows[0]);
+        EXPECT_EQ(OAG_CFG_FindAlarmRow(m_astRows, OAG_ALARM_CFG_ROWS, "Bad", "M"), nullptr);
     }
     /* No file, or no root element. */
     memset(m_astRows, 0, sizeof(m_astRows));
